The simulated unit's fuzz entry point reads its input either as raw line bytes or as built requests, and each reading repeats the same send, wait and collect steps. The two copies already differ: the memory check words are verified after a raw chunk, but not after a built request, where writes are easiest to reach. Keep that exchange in one place, so that both readings verify the check words after each step. The command table and check ranges should also use the program's existing names instead of repeated numbers. Existing inputs must keep their meaning.

The fuzz target drives one `zavo::SimUnit` in two ways. When `structured` is true, each round builds a frame with `BuildFrame` and gives it to the unit. When it is false, each round passes a slice of the input straight to the unit. Apart from where the bytes come from, both loops do the same work: call `Receive`, append the bytes to `sent`, call `Advance`, take the output and append it to `answered`.

The duplication has a concrete cost, because the two copies no longer do the same thing. The raw loop ends each round by comparing the words at 126 and 190 of the unit's memory with `CheckWordOver` of the bytes they cover. The request loop ends after appending to `answered` and never looks at the memory. A request that leaves a wrong check word behind therefore passes unnoticed, unless it also spoils something the later answer checks can see.

That gap is in the less fortunate of the two loops. For raw bytes to reach a write handler, the fuzzer has to produce the seven preamble bytes, a header and a matching check by itself. In the request loop `BuildFrame` supplies all of that, and the command comes from a table that includes the parameter write. This is where writes with odd addresses and lengths are cheap to produce, so it is where the check words most need watching.

I could copy the two comparisons into the request loop, but then there would be seven or so duplicated lines instead of five, and the next check could go astray in the same way. I prefer a small struct, `LineSession`, that owns the unit together with `sent` and `answered`. Its `Send` method performs one exchange and finishes with the check-word test. Each loop then only decides which bytes to send and how long to wait, and neither can skip the test.

A free function would also work, but it would need the unit and both vectors passed by reference on every call, next to the bytes, the count and the delay. Those three objects live and die together for one input, so a struct describes them better. Merging the two loops into one is less attractive: they decode the input differently, and a shared loop would need a branch for nearly every line it contains.

The delay has to stay a parameter, because the loops compute it differently. The request loop waits `length * 11` milliseconds, while the raw loop waits `chunk * 7`. The second uses `chunk`, the length byte as read, and not `n`, the number of bytes actually available. If `Send` derived the delay from its count, a raw chunk cut short by the end of the input would get less time, and saved inputs would quietly change their meaning.

Take the raw input 00 03 FF FF. At present `chunk` is 3 and `n` is 2, so the unit receives two bytes, 21 ms pass, the output is collected and both check words are compared. With `Send` the call is made with a count of 2 and a delay of 21, and the same steps follow in the same order. The index still advances by `n`, only now after the call instead of in the middle of the steps, which makes no difference because the pointer is computed before it moves.

Now take the request input 80 03 10 00 02 AA 55. The table index is 3, so the command is 0x7020, the value is 16 and the payload is the two bytes AA 55. Today the frame is sent, 22 ms pass, the answer is collected and the round ends without a look at the memory. With the shared step, the same frame and the same 22 ms are followed by the comparison of both check words, and a mismatch aborts right after the request that caused it.

The stricter test should hold for the unit as it stands. `UnitMemory` is documented as recomputing both check words after every write, and the raw loop already demands the same invariant for every role, lock, fault and version that the first input byte can select. The other paths that alter memory, such as the unit's own calibration and the read lock, are probably covered by that same demand, though it is still worth replaying any saved request inputs against the new check.

The numbers deserve the same treatment, since they are second copies of facts the program already names. `unit_field` has `kCheckA`, `kCheckB` and the bounds of both blocks, and `kBlockBEnd - kBlockBStart` is 190 minus 128, which gives the present 62. The first six entries of `kCommands` equal `kIdentify`, `kReadMonitor`, `kReadParams`, `kWriteParams`, `kStoreFlash` and `kRestart` in `sim_command`. Their order must stay, because an input selects a command by position. The words 0x700A and 0x1234 are in no such list, so they stay as numbers with a comment saying why. Both groups of names already arrive through `sim/sim_unit.h`, so no further include is needed.

The code after the loops keeps its logic and only reads the bytes from the session. The echo case still demands that `answered` equals `sent`, and the final pass still feeds every answered byte to the `ReceiveMachine`, requires that no partial frame remains and requires a delivery when anything was answered. The concluding `Monitor` call goes through the session's unit. The extra cost is one pass over 188 bytes of memory per request, which is small beside building and handling a frame.

What needs pinning down is mostly in the target itself. Replaying the two inputs above covers a cut-off raw chunk and a built write. To see that the shared check really guards the request loop, one can temporarily make the unit skip its check-word update on a write and confirm that the second input aborts. A loop-back input in both readings would confirm that `sent` is still recorded exactly.

@@ -17,6 +17,35 @@
 struct Counter final : zavo::ReceiveMachine::Sink {
     int delivered = 0;
     void Deliver(const uint8_t*, int) override { ++delivered; }
+};
+
+// A simulated unit on its line, with all the bytes it was sent and all the bytes it answered.
+struct LineSession {
+    explicit LineSession(const zavo::SimConfig& config) : unit(config) {}
+
+    // Puts bytes on the line, lets `ms` milliseconds pass and collects the answers.
+    void Send(const uint8_t* bytes, int count, uint32_t ms) {
+        unit.Receive(bytes, count);
+        sent.insert(sent.end(), bytes, bytes + count);
+        unit.Advance(ms);
+        const std::vector<uint8_t> out = unit.TakeOutput();
+        answered.insert(answered.end(), out.begin(), out.end());
+        RequireCheckWords();
+    }
+
+    // Both check words must match the memory they cover, whatever the unit was sent.
+    void RequireCheckWords() const {
+        using namespace zavo::unit_field;
+        const zavo::UnitImage& ram = unit.memory().ram();
+        const uint16_t checkA = zavo::CheckWordOver(ram.data(), kBlockAEnd);
+        const uint16_t checkB = zavo::CheckWordOver(ram.data() + kBlockBStart, kBlockBEnd - kBlockBStart);
+        if (zavo::ImageWord(ram, kCheckA) != checkA) std::abort();
+        if (zavo::ImageWord(ram, kCheckB) != checkB) std::abort();
+    }
+
+    zavo::SimUnit unit;
+    std::vector<uint8_t> sent;
+    std::vector<uint8_t> answered;
 };
 
 zavo::SimConfig ConfigFor(uint8_t selector) {
@@ -54,12 +83,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const zavo::SimConfig config = ConfigFor(data[0]);
-    zavo::SimUnit unit(config);
-    std::vector<uint8_t> sent;
-    std::vector<uint8_t> answered;
+    LineSession session(config);
     size_t i = 1;
     const bool structured = (data[0] & 0x80) != 0;
-    static constexpr uint16_t kCommands[] = {0xFEEE, 0x7030, 0x7010, 0x7020, 0x7000, 0xF000, 0x700A, 0x1234};
+    using namespace zavo::sim_command;
+    // The unit's request vocabulary, then two words outside it. Inputs select by position.
+    static constexpr uint16_t kCommands[] = {kIdentify,   kReadMonitor, kReadParams, kWriteParams,
+                                             kStoreFlash, kRestart,     0x700A,      0x1234};
     while (structured && i + 4 <= size) {
         const uint32_t command = kCommands[data[i] & 0x07] | ((data[i] & 0x08) ? zavo::kBuildSumFrame : 0);
         const auto value = static_cast<uint16_t>(data[i + 1] | (data[i + 2] << 8));
@@ -68,28 +98,17 @@
         uint8_t frame[zavo::kMaxFrameSize];
         const int n = zavo::BuildFrame(frame, command, value, static_cast<int>(length), data + i);
         i += length;
-        unit.Receive(frame, n);
-        sent.insert(sent.end(), frame, frame + n);
-        unit.Advance(static_cast<uint32_t>(length) * 11);
-        const std::vector<uint8_t> out = unit.TakeOutput();
-        answered.insert(answered.end(), out.begin(), out.end());
+        session.Send(frame, n, static_cast<uint32_t>(length) * 11);
     }
     while (!structured && i < size) {
         // A length byte, that many line bytes, then time passes in proportion.
         const size_t chunk = data[i++];
         const size_t n = chunk < size - i ? chunk : size - i;
-        unit.Receive(data + i, static_cast<int>(n));
-        sent.insert(sent.end(), data + i, data + i + n);
+        session.Send(data + i, static_cast<int>(n), static_cast<uint32_t>(chunk) * 7);
         i += n;
-        unit.Advance(static_cast<uint32_t>(chunk) * 7);
-        const std::vector<uint8_t> out = unit.TakeOutput();
-        answered.insert(answered.end(), out.begin(), out.end());
-        const zavo::UnitImage& ram = unit.memory().ram();
-        if (zavo::ImageWord(ram, 126) != zavo::CheckWordOver(ram.data(), 126)) std::abort();
-        if (zavo::ImageWord(ram, 190) != zavo::CheckWordOver(ram.data() + 128, 62)) std::abort();
     }
     if (config.role == zavo::SimRole::Echo) {
-        if (answered != sent) std::abort();
+        if (session.answered != session.sent) std::abort();
         return 0;
     }
     // Every answer byte belongs to a frame (or block) the tool's receiver accepts.
@@ -97,9 +116,9 @@
     zavo::ReceiveMachine machine;
     machine.Reset(kind);
     Counter counter;
-    for (uint8_t b : answered) machine.Feed(b, counter);
+    for (uint8_t b : session.answered) machine.Feed(b, counter);
     if (machine.receiveCount() != 0) std::abort();
-    if (!answered.empty() && counter.delivered == 0) std::abort();
-    (void)unit.Monitor();
+    if (!session.answered.empty() && counter.delivered == 0) std::abort();
+    (void)session.unit.Monitor();
     return 0;
 }
